When the window manager publishes a work area for the current desktop that is empty, has a negative size or lies wholly off the screen, `WorkArea()` hands that rectangle back as it stands, and a monitor can end up with no usable room. Such an entry should count as unpublished: use the first desktop's area if that one is sensible, otherwise the whole screen. Areas that overlap the screen must come back unchanged.

`WorkArea()` checks the shape of the published list but not its content. A desktop index past the end falls back to desktop 0, and a list with fewer than four items gives `ScreenRect()`. Once a group of four items exists, its x, y, width and height become a `Rect` with no further question. A group of zeros, a width that turns negative in the cast to int, or a position left over from a larger screen all pass as a real work area. The caller that builds the monitor layout uses this rectangle as the single monitor's work area, or intersects it with the monitor, so an empty or off-screen answer leaves that monitor nothing.

Two lists show the problem, on a 1920×1080 screen. With items {0, 30, 1920, 1050, 0, 0, 0, 0} and current desktop 1, the check (1+1)*4 > 8 is false, so desktop 1 stays chosen and the result is the rect (0, 0) to (0, 0). With the new lines that group is rejected, group 0 is tried, and the result is (0, 30) to (1920, 1080). With just {0, 0, 0, 0}, the present result is again empty, whereas the new result is the whole screen, (0, 0) to (1920, 1080).

The test I want is whether the rect shares a positive area with the screen. `Area(Intersection(...))` answers that for all three bad forms at once, because `Intersection` gives an empty rect for inverted input as well as for rects that do not meet. Checking only for a zero width or height would miss the off-screen case. I also considered clipping the published area to the screen, but that would alter answers that are usable today, and the caller that needs an intersection already makes its own. An area that merely reaches past an edge is therefore returned exactly as published.

Trying desktop 0 before the screen follows the fallback already used for an index past the end, and it keeps the panel's room free when only the first group is filled in. When the current desktop is 0 and its group is rejected, the same group is checked twice, which is harmless since it is plain arithmetic on a list already in hand. Turning a group into a `Rect` moves into a small helper, because it now happens for up to two groups. The casts stay as they are, so a sensible group converts to the same numbers as before. The comment on `ScreenRect()` also has to say that it serves when no usable area is published.

A test should pin down the two lists above, a group with width 4294967295, which becomes -1 and must be rejected, and a group starting at x 1920 on a 1920-wide screen, which touches the edge without overlapping. It should also check that an area overhanging the screen comes back unclipped, and that a sensible group for the current desktop still wins over group 0.

@@ -41,6 +41,17 @@
 // its stamp is later than now. For example, a value read at 1,000,000 with a limit of 5,000,000 is
 // due from 6,000,000 on.
 bool Older(int64_t readAtUs, int64_t now, int64_t maxAgeUs) { return now < readAtUs || now - readAtUs >= maxAgeUs; }
+
+// The rect of one desktop's group (x, y, width, height) in a _NET_WORKAREA list; the list must hold
+// that group. For example, items {0, 30, 1920, 1050} give the rect from (0, 30) to (1920, 1080).
+Rect WorkAreaGroup(const std::vector<unsigned long>& area, size_t desktop) {
+  const auto at = [&](size_t i) { return static_cast<int>(static_cast<long>(area[desktop * 4 + i])); };
+  return Rect{at(0), at(1), at(0) + at(2), at(1) + at(3)};
+}
+
+// False for a work area that leaves no room on the screen: an empty one, one of negative size, or
+// one that lies wholly outside (as after a change to a smaller screen).
+bool UsableWorkArea(const Rect& area, const Rect& screen) { return Area(Intersection(area, screen)) > 0; }
 
 }  // namespace
 
@@ -116,7 +127,7 @@
   return atom;
 }
 
-// The whole default screen, used when no work area is published.
+// The whole default screen, used when no usable work area is published.
 Rect X11Desktop::ScreenRect() const {
   const int screen = DefaultScreen(display_);
   return Rect{0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
@@ -131,11 +142,16 @@
   // A desktop past the end of the list falls back to desktop 0. For example, with 8 items and
   // current 2, (2+1)*4 = 12 > 8, so desktop 0 is used.
   if ((desktop + 1) * 4 > area.size()) desktop = 0;
+  const Rect screen = ScreenRect();
   // Fewer than four items means no work area at all, so the whole screen is returned.
-  if (area.size() < 4) return ScreenRect();
-  // For example, items {0, 30, 1920, 1050} give the rect from (0, 30) to (1920, 1080).
-  const auto at = [&](size_t i) { return static_cast<int>(static_cast<long>(area[desktop * 4 + i])); };
-  return Rect{at(0), at(1), at(0) + at(2), at(1) + at(3)};
+  if (area.size() < 4) return screen;
+  // A group that leaves no room on the screen counts as unpublished: desktop 0 is tried next, as
+  // for a desktop past the end. A usable area is returned as published, not clipped to the screen.
+  for (const size_t group : {desktop, size_t{0}}) {
+    const Rect published = WorkAreaGroup(area, group);
+    if (UsableWorkArea(published, screen)) return published;
+  }
+  return screen;
 }
 
 // Returns the pointer position relative to the root's origin; the other outputs of the query are
